When a check in the picture block tests fails, the output shows the failed expression and at most the two values compared. It does not show what the writer reported, which positions it stored or what it put into the file, so finding the cause means adding prints and running the test again. We want a failing test here to show the state that the run left behind: the book file, the stored positions, the last status text, the report lines with their steps, and the block's header and records. A passing test must print nothing extra, and the existing checks must stay as they are.

All five tests declare a plain `BlockFixture f` and run their checks against it. The fixture owns a reporter that keeps every log line with its step, the last status text, the stored positions and the book file itself. None of this reaches the output when a check fails. `QVERIFY` prints the expression and `QCOMPARE` prints two values, then the test function returns and the fixture is destroyed together with its temporary folder. The reporter's `Has` returns a plain bool, so a line that differs by one character looks the same as a line that was never logged.

The evidence therefore exists at the moment of failure and is lost only because nobody prints it. The fixture's destructor is the natural place to do so. A failing check returns from the test function, so `f` is destroyed right after the failure is recorded. `QTest::currentTestFailed()` already answers true at that point. A small class derived from `BlockFixture` can ask this question in its destructor and print what it holds, and its destructor body runs before the base members are gone.

The obvious alternative is `QVERIFY2` with a description built from the report lines. That has to be repeated at every check, and it does nothing for the `QCOMPARE` calls. It is also risky around the writer call itself: depending on the Qt version, the description may be an ordinary function argument next to the condition, so it could be built before the writer has run. A `cleanup()` slot does not work either, because the fixture is local to each test and is already destroyed when `cleanup()` is called. The dump could move into `BlockFixture` itself, but reading an `img` header and its records is specific to this block, so I keep it in this test file.

The dump starts with the book file: open or closed, its end and its own error text. Then come `lImage` and `lImageLen`, the last status text, and one line for each report entry with its step. If there are no entries, it says so explicitly, because an empty section would be easy to misread. The block follows in hex, the header first and then one line for each record, so that a wrong offset or size can be seen next to the neighbouring records.

Reading the block has to tolerate a run that went wrong. `failedWriteFails` closes the file before it calls the writer, so the block is read only while the file is open. The header and each record are read with `ReadAt`, which returns false when fewer bytes are there than requested. The record count comes from the header and may itself be wrong, so the loop also ends at the first record that cannot be read. An incorrect count cannot make the dump run past the end of the file.

Take `withoutPictures`, which pads the file to 32 bytes, so the block starts at 32. Suppose a faulty writer puts a count of 1 into a header that has no record behind it. At present the failing comparison shows only 1 against 0. With the new fixture the output also contains `lImage 32` and the 20 header bytes, and the attempt to read record 0 at offset 52 fails, so no record line appears. That tells the reader that the count is wrong and that no record is missing.

In `failedWriteFails`, a failing check on the result or on the reported text currently gives just the expression. With the new fixture the first extra line says that the book file is closed, and the report lines show the text and step that the writer really used. The block part is skipped there.

The tests themselves change only in the type of `f`. The derived class has no constructor of its own and overrides nothing, so setup and checks behave as before, and a passing test returns from the destructor before anything is printed. I see no need for a test of the dump, since it runs only after a failure. It is worth breaking one expected value locally to confirm that the lines appear after the failure message and that the Chinese report texts are readable, which is why they go through `qUtf8Printable`.

@@ -27,9 +27,48 @@
     void failedWriteFails();
 };
 
+// A BlockFixture that tells what the run left behind once a check of the test has failed: the
+// book file's state, the stored positions, the last status text, the report lines with their
+// steps, and the block's header and records in hex. A test that passes prints nothing.
+class TellingFixture : public BlockFixture
+{
+public:
+    ~TellingFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("book file: %s, end %u, error \"%s\"", file.IsOpen() ? "open" : "closed",
+            unsigned(file.End()), qUtf8Printable(file.ErrorString()));
+        qInfo("lImage %u, lImageLen %u", unsigned(positions.lImage), unsigned(positions.lImageLen));
+        qInfo("last status: \"%s\"", qUtf8Printable(report.status));
+        if (report.lines.isEmpty())
+            qInfo("no report lines");
+        for (const auto &line : report.lines)
+            qInfo("report line, step %d: \"%s\"", line.second, qUtf8Printable(line.first));
+        tellBlock();
+    }
+
+private:
+    void tellBlock()
+    {
+        const quint32 start = positions.lImage;
+        QByteArray bytes;
+        if (!file.IsOpen() || !file.ReadAt(start, kPictureBlockHeadSize, &bytes))
+            return;
+        qInfo("header: %s", bytes.toHex(' ').constData());
+        // The count may be what is wrong, so the end of the file stops the loop too.
+        const int count = qFromLittleEndian<qint32>(bytes.constData() + 12);
+        for (int id = 0; id < count; ++id) {
+            if (!file.ReadAt(PictureRecordFileOffset(start, id), kPictureRecordSize, &bytes))
+                return;
+            qInfo("record %d: %s", id, bytes.toHex(' ').constData());
+        }
+    }
+};
+
 void TestPictureBlock::withoutPictures()
 {
-    BlockFixture f;
+    TellingFixture f;
     f.SetRows({ { "1", "", "text" } });
     f.Pad(32);
     // Without pictures the block is its header alone: it starts at 32, its size field at 40 holds
@@ -48,7 +87,7 @@
 
 void TestPictureBlock::recordsAndData()
 {
-    BlockFixture f;
+    TellingFixture f;
     const QString png = f.PutImage("image/a.png", 3, 2, "PNG");
     QFile pngFile(png);
     QVERIFY(pngFile.open(QIODevice::ReadOnly));
@@ -124,7 +163,7 @@
 // picture beside it is stored.
 void TestPictureBlock::pictureThatIsNoFile()
 {
-    BlockFixture f;
+    TellingFixture f;
     const QString pipe = f.folder + "image/a.png";
     const QString single = f.folder + "image/c.png";
     QVERIFY(QDir().mkpath(f.folder + "image") && MakeNonFile(NonFile::Fifo, pipe)
@@ -152,7 +191,7 @@
 
 void TestPictureBlock::stopLeavesNoScratchFile()
 {
-    BlockFixture f;
+    TellingFixture f;
     f.PutImage("image/a.png", 3, 2, "PNG");
     f.SetRows({ { "1", "", "", "", "", "", "a.png" }, { "2", "", "", "", "", "", "a.png" } });
     // Setting the flag from the status callback stops the writer while it is at the first picture,
@@ -169,7 +208,7 @@
 
 void TestPictureBlock::failedWriteFails()
 {
-    BlockFixture f;
+    TellingFixture f;
     f.SetRows({ { "1", "", "", "", "", "", "a.png" } });
     // With the file closed the header is the first write to fail, and the writer has to pass that
     // on as false.
